In Normal blend mode, tinted draws are blended one pixel at a time even where SSE2 or AVX2 is available, and so are filtered draws that are merely faded. `blendStraight` has no AVX2 path at all, even for untinted pixels. Fading or tinting a picture therefore costs far more per pixel than drawing it plainly. Normal-mode runs in both `blendStraight` and `blendPremultiplied` should use the SSE2 and AVX2 paths whatever their colour and alpha factors. Painted pixels must stay bit-for-bit identical, and `useWidePaths` must keep switching the AVX2 code on and off.

Both blenders choose their fast path by looking at the modulation factors. In `blendStraight` the SSE2 loop sits behind `if (plain)`, and `plain` requires `op.r`, `op.g` and `op.b` to be 256. In `blendPremultiplied` the condition is stricter, because `op.a` must be 256 as well, and the AVX2 call and the SSE2 loop both repeat it. A run that fails its test falls through to the scalar loop.

These conditions exclude ordinary draws. `drawTexture` takes a `modulate` colour whose alpha is the opacity, and a node's alpha is multiplied down the tree, so fading a group of scaled pictures sends all their pixels through the scalar loop. A tint does the same in either blender. `blendStraight` also never asks `wide()`, so its plain runs stop at four pixels per step on a processor that could do eight.

The arithmetic does not force this. The scalar loops compute `(channel * factor) >> 8` for straight pixels. For premultiplied ones they compute `(channel * mb) >> 16` for a colour and `(alpha * op.a) >> 8` for the alpha. If I multiply the 8-bit factors by 256, all of these take one form, `(x * f) >> 16` with `f` in 65536ths. That is what an unsigned 16-bit high multiply returns, so one helper can serve both blenders and all four channels.

The awkward value is 65536, which means "unchanged" and does not fit a 16-bit lane. Storing 65535 instead would be wrong: a channel of 200 would give `(200 * 65535) >> 16`, which is 199. I therefore keep two vectors in `Factors`. `part` holds the low 16 bits, and `whole` has all bits set where the factor is 65536. `scaled` adds the high product to `x & whole`, so a factor of 65536 contributes 0 plus `x`, and a smaller factor contributes only the product. A factor of 0 gives 0 and is not confused with 65536, because its `whole` lane is clear.

As a straight example, take a source alpha of 128 and red of 200, with `op.r` 128, the other factors 256, and a frame red of 50. The present scalar loop gets a red of 100 and then `div255(100 * 128 + 50 * 127)`, which is `div255(19150)`, or 75. In the new lanes the red factor is 32768 and `(200 * 32768) >> 16` is 100. The alpha passes through as 128, and the same blend gives 75.

For a filtered, faded pixel, take alpha 200 and blue 101 with `op.a` 128 and the colours at 256, over a frame blue of 80. Today `a` becomes 100 and `sb` becomes `(101 * 32768) >> 16`, which is 50. The frame contributes `div255(80 * 155)`, or 48, so the result is 98. The lanes use the factor 32768 for both blue and alpha, reach 50 and 100, and also end at 98.

The alpha that weights the frame has to be the modulated one. The present vector loops build it from the source word and spread it by shifting and or-ing before unpacking. Once the pixels are widened and scaled, it is simpler to copy lane 3 of each pixel over its four lanes, which `alphaLanes` and its AVX2 counterpart do. The value that ends up in the alpha lane does not matter, since `full` is or-ed into each stored word.

The scalar loops leave a pixel alone when `a` is 0, whereas the vector loops write it. For straight pixels that is harmless, because `div255(d * 255)` returns `d`: 80 * 255 is 20400, and adding 1 and 79 gives 20480, which shifts down to 80. For premultiplied pixels it also needs a scaled colour of 0 whenever the scaled alpha is 0, which holds as long as no colour exceeds its own alpha. Premultiplied samples should satisfy that, since every channel is truncated the same way, but it deserves a check against the sampler.

The shortcuts need some care. Four or eight clear source pixels stay clear under any factors, so that test can now run for modulated draws too, which pays off for pictures with large empty areas. The solid shortcut in `blendStraight` stores the source as it stands, so it is valid only when no factor changes anything. I put it behind `!modulated`, where `modulated` covers the colour factors as well as `op.a`. Testing `op.a == 256` alone would let a tinted opaque run lose its tint.

I considered a simpler alternative: keep the existing loops for unmodulated runs and add separate ones for modulated runs. That would double the number of loops that must agree bit for bit, and the two blenders already have enough near-copies. One loop with a `modulated` flag that is constant for the run costs a predictable branch and leaves one place per width to verify. I also leave Add and Subtract in the scalar loops, because the request concerns Normal blending.

On the AVX2 side, `blendPremultipliedWide` takes the factors and the flag, and `blendStraight` gets a sibling of the same shape. Both return a multiple of eight, so the SSE2 loop takes a remaining group of four and the scalar loop takes the last three at most. `ENG_WIDE` has to be defined earlier, since the straight path comes first. The AVX2 helpers stay ordinary functions and not lambdas, because the target attribute is written on the function. The division by 255 moves into a shared helper that `overWide` uses as well.

Preparing the factors has a small cost for each run, so the vector part is entered only when `n >= 4`. Below that no vector loop could do anything, and the scalar loop handles the whole run as before. The AVX2 call sits inside the same block, which is fine because it needs at least eight pixels. `wide()` is still read on each call, so the benchmark that switches with `useWidePaths` can measure both widths for these draws too.

No lane can overflow in the new steps. The high product is below the channel it scales, and the pass-through term is at most 255 and is added only when the product is 0. In the straight blend the two weights still sum to 255, so the sum is at most 65025, and the rounding brings it to at most 65280. The premultiplied sum keeps its saturating add and pack.

A test should paint the same modulated draw with the AVX2 paths on and off and compare the frames byte for byte, skipping where `hasWidePaths()` is false, as the existing frame tests do. It should cover unscaled and scaled pictures, factors of 0, 1, 128, 255 and 256, a tint at full alpha, and a tint combined with a fade. Run lengths from 1 to about 20 would cross the boundaries between the loops. Comparing against values from the scalar formulas, such as the 75 and 98 above, would also catch a mistake that both widths share.

@@ -148,6 +148,84 @@
 
 // ---- blending runs of pixels onto the (opaque) frame ----
 
+#if defined(__SSE2__)
+// What each channel is multiplied by, in 65536ths: 16-bit lanes in the order B, G, R, A, for two
+// pixels. The factor 65536 does not fit a lane, so it is held as a part of 0 with every bit of
+// whole set, which makes scaled() return the channel as it was.
+struct Factors {
+    __m128i part, whole;
+};
+
+inline Factors factorsOf(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+    const std::uint32_t f[4] = {b, g, r, a};
+    std::uint16_t part[8], whole[8];
+    for (int k = 0; k < 8; ++k) {
+        part[k] = static_cast<std::uint16_t>(f[k & 3] & 0xffff);
+        whole[k] = static_cast<std::uint16_t>(f[k & 3] >= 65536 ? 0xffff : 0);
+    }
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole))};
+}
+
+// (x * factor) >> 16 in each lane, the same truncation as in the scalar loops.
+inline __m128i scaled(__m128i x, const Factors& f) {
+    return _mm_add_epi16(_mm_mulhi_epu16(x, f.part), _mm_and_si128(x, f.whole));
+}
+
+// Each widened pixel's alpha in all four of its lanes.
+inline __m128i alphaLanes(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xff), 0xff); }
+#endif
+
+#if ENG_RASTER_AVX2
+#define ENG_WIDE __attribute__((target("avx2"))) inline
+
+// scaled() and alphaLanes() for four widened pixels.
+ENG_WIDE __m256i scaledWide(__m256i x, __m256i part, __m256i whole) {
+    return _mm256_add_epi16(_mm256_mulhi_epu16(x, part), _mm256_and_si256(x, whole));
+}
+ENG_WIDE __m256i alphaLanesWide(__m256i x) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xff), 0xff); }
+
+// x / 255 in each lane, rounded as div255 does.
+ENG_WIDE __m256i div255Wide(__m256i x) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Straight-alpha source over the frame; the weights add up to 255, so no lane wraps.
+ENG_WIDE __m256i overStraightWide(__m256i s16, __m256i d16) {
+    const __m256i a16 = alphaLanesWide(s16);
+    return div255Wide(_mm256_add_epi16(_mm256_mullo_epi16(s16, a16),
+                                       _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a16))));
+}
+
+// The SSE2 loop of blendStraight, eight pixels at a time; returns how many it painted.
+__attribute__((target("avx2"))) int blendStraightWide(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                      const Factors& f, bool modulated) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i part = _mm256_broadcastsi128_si256(f.part), whole = _mm256_broadcastsi128_si256(f.whole);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i sa = _mm256_srli_epi32(sv, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
+        if (!modulated && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_set1_epi32(255))) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+            continue;
+        }
+        __m256i sl = _mm256_unpacklo_epi8(sv, zero), sh = _mm256_unpackhi_epi8(sv, zero);
+        if (modulated) {
+            sl = scaledWide(sl, part, whole);
+            sh = scaledWide(sh, part, whole);
+        }
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = overStraightWide(sl, _mm256_unpacklo_epi8(dv, zero));
+        const __m256i hi = overStraightWide(sh, _mm256_unpackhi_epi8(dv, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), full));
+    }
+    return i;
+}
+#endif
+
 // Straight-alpha BGRA source pixels, colours times (r, g, b)/256, alpha times a/256.
 template <BlendMode Mode>
 void blendStraight(std::uint32_t* d, const std::uint32_t* s, int n, const Op& op) {
@@ -156,42 +234,43 @@
     int i = 0;
 #if defined(__SSE2__)
     if constexpr (Mode == BlendMode::Normal) {
-        if (plain) {
+        // A shorter run has no group of four, so it skips the setup.
+        if (n >= 4) {
+            const bool modulated = !plain || op.a != 256;
+            const Factors f = factorsOf(op.b * 256, op.g * 256, op.r * 256, op.a * 256);
+#if ENG_RASTER_AVX2
+            if (wide()) i = blendStraightWide(d, s, n, f, modulated);
+#endif
             const __m128i zero = _mm_setzero_si128();
-            const __m128i ma = _mm_set1_epi32(static_cast<int>(op.a));
             const __m128i full = _mm_set1_epi32(static_cast<int>(0xff000000u));
             const __m128i c255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
             for (; i + 4 <= n; i += 4) {
                 const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
                 const __m128i sa = _mm_srli_epi32(sv, 24);
-                // These shortcuts compare the source's own alpha, so they hold only when op.a
-                // leaves it unchanged. Four clear pixels leave the frame as it was, and four solid
-                // ones replace it without reading it.
-                if (op.a == 256) {
-                    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero));
-                    if (clear == 0xffff) continue;
+                // A clear pixel stays clear whatever the factors, so four of them leave the frame
+                // as it was. Four solid ones replace it without reading it, but only when no factor
+                // changes them.
+                const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero));
+                if (clear == 0xffff) continue;
+                if (!modulated) {
                     const int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_set1_epi32(255)));
                     if (solid == 0xffff) {
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(sv, full));
                         continue;
                     }
                 }
-                // The alpha of each pixel in every byte of its word.
-                __m128i a = _mm_srli_epi32(_mm_mullo_epi16(sa, ma), 8);
-                // Spreads the alpha by doubling: 0x00000080 becomes 0x00008080 and then
-                // 0x80808080, so unpacking later puts it beside each colour byte.
-                a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-                a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
                 const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
                 // Works in unsigned 16-bit lanes. The two weights add up to 255, so x is at most
                 // 65025 and the rounding sum at most 65280, and neither wraps.
-                auto half = [&](__m128i s16, __m128i d16, __m128i a16) {
+                auto half = [&](__m128i s16, __m128i d16) {
+                    if (modulated) s16 = scaled(s16, f);
+                    const __m128i a16 = alphaLanes(s16);
                     __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a16)));
                     // x / 255, rounded as div255 does.
                     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
                 };
-                const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(a, zero));
-                const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(a, zero));
+                const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+                const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
                 // The frame's alpha byte is forced to 255 after the blend, which is what keeps the
                 // destination opaque for the next draw.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), full));
@@ -199,8 +278,8 @@
         }
     }
 #endif
-    // Finishes the up to three pixels left by the vector loop, or does the whole run for tinted
-    // draws, the other blend modes and builds without SSE2.
+    // Finishes the up to three pixels left by the vector loops, or does the whole run for the other
+    // blend modes and builds without SSE2.
     for (; i < n; ++i) {
         const std::uint32_t p = s[i];
         // 255 with op.a 256 stays 255, and 128 with op.a 128 becomes 64. A result of zero leaves
@@ -243,22 +322,22 @@
 
 // Premultiplied BGRA source pixels (from filtered sampling), modulated likewise.
 #if ENG_RASTER_AVX2
-#define ENG_WIDE __attribute__((target("avx2"))) inline
-
 // The frame's colour times (255 - alpha) / 255, rounded, plus the premultiplied source.
 ENG_WIDE __m256i overWide(__m256i s16, __m256i d16, __m256i a16) {
     // The source already contains its share of alpha, so only the frame's part is weighted here.
     // The product is at most 65025 and fits an unsigned lane.
     const __m256i x = _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a16));
-    const __m256i dd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+    const __m256i dd = div255Wide(x);
     // Truncated samples can push this sum a little past 255. It cannot exceed 510, and the
     // unsigned pack in the caller cuts it to 255, as the scalar loop does with std::min.
     return _mm256_adds_epu16(s16, dd);
 }
 
-// Premultiplied source over the frame, unmodulated, eight pixels at a time, as
-// the SSE2 loop below does four; returns how many it painted.
-__attribute__((target("avx2"))) int blendPremultipliedWide(std::uint32_t* d, const std::uint32_t* s, int n) {
+// Premultiplied source, times the factors when modulated, over the frame, eight
+// pixels at a time, as the SSE2 loop below does four; returns how many it painted.
+__attribute__((target("avx2"))) int blendPremultipliedWide(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                           const Factors& f, bool modulated) {
+    const __m256i part = _mm256_broadcastsi128_si256(f.part), whole = _mm256_broadcastsi128_si256(f.whole);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
@@ -268,13 +347,16 @@
         // All 32 byte flags set means eight fully clear pixels, which would leave the frame
         // unchanged.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
-        __m256i a = _mm256_or_si256(sa, _mm256_slli_epi32(sa, 8));
-        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        __m256i sl = _mm256_unpacklo_epi8(sv, zero), sh = _mm256_unpackhi_epi8(sv, zero);
+        if (modulated) {
+            sl = scaledWide(sl, part, whole);
+            sh = scaledWide(sh, part, whole);
+        }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         // Unpacking works inside each 128-bit half, so lo has pixels 0, 1 and 4, 5 and hi has 2, 3
         // and 6, 7. The pack below works by halves too and puts them back in order.
-        const __m256i lo = overWide(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(a, zero));
-        const __m256i hi = overWide(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(a, zero));
+        const __m256i lo = overWide(sl, _mm256_unpacklo_epi8(dv, zero), alphaLanesWide(sl));
+        const __m256i hi = overWide(sh, _mm256_unpackhi_epi8(dv, zero), alphaLanesWide(sh));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), full));
     }
     // A multiple of 8, so up to seven pixels remain for the caller's narrower loops.
@@ -289,37 +371,38 @@
     // product, 255 * 65536, fits in 32 bits.
     const std::uint32_t mb = op.b * op.a, mg = op.g * op.a, mr = op.r * op.a;  // 65536 = 1
     int i = 0;
-#if ENG_RASTER_AVX2
-    // The wide function takes no Op, so it may run only when all four factors are 256. The loops
-    // below continue from the i it returns.
-    if constexpr (Mode == BlendMode::Normal)
-        if (op.r == 256 && op.g == 256 && op.b == 256 && op.a == 256 && wide()) i = blendPremultipliedWide(d, s, n);
-#endif
 #if defined(__SSE2__)
     if constexpr (Mode == BlendMode::Normal) {
-        if (op.r == 256 && op.g == 256 && op.b == 256 && op.a == 256) {
+        if (n >= 4) {
+            const bool modulated = op.r != 256 || op.g != 256 || op.b != 256 || op.a != 256;
+            // The alpha channel takes op.a alone, brought to the 65536ths of the colour factors.
+            const Factors f = factorsOf(mb, mg, mr, op.a * 256);
+#if ENG_RASTER_AVX2
+            // The loops below continue from the i it returns.
+            if (wide()) i = blendPremultipliedWide(d, s, n, f, modulated);
+#endif
             const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
             const __m128i full = _mm_set1_epi32(static_cast<int>(0xff000000u));
             for (; i + 4 <= n; i += 4) {
                 const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
                 const __m128i sa = _mm_srli_epi32(sv, 24);
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
-                __m128i a = _mm_or_si128(sa, _mm_slli_epi32(sa, 8));
-                a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
                 const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                auto half = [&](__m128i s16, __m128i d16, __m128i a16) {
-                    const __m128i x = _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a16));
+                auto half = [&](__m128i s16, __m128i d16) {
+                    if (modulated) s16 = scaled(s16, f);
+                    const __m128i x = _mm_mullo_epi16(d16, _mm_sub_epi16(c255, alphaLanes(s16)));
                     const __m128i dd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
                     return _mm_adds_epu16(s16, dd);
                 };
-                const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(a, zero));
-                const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(a, zero));
+                const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+                const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), full));
             }
         }
     }
 #endif
-    // Handles the tail of the vector loops and every modulated, Add or Subtract run.
+    // Handles the tail of the vector loops, and the whole run for Add, Subtract and builds without
+    // SSE2.
     for (; i < n; ++i) {
         const std::uint32_t p = s[i];
         const std::uint32_t a = ((p >> 24) * op.a) >> 8;
